A sheet's DEFAULTROWHEIGHT record can say that rows without a ROW record are hidden. We keep that option for saving, but the row list does not act on it. Such rows are reported as shown with the default height, and a row that gets an entry turns visible. Please make it count: those rows should report hidden and height 0, count as leading hidden rows, and stay hidden when they get an entry, until shown. A row shown on its own must keep its entry when its cells go. Setting a standard height should still bring back rows hidden only by this default.

The gap is in how the row list treats the options word of DEFAULTROWHEIGHT. SetDefaultRowHeight stores it in defaultOptions_, and its comment says that BuildDefaultRowHeight writes it back. The header describes bit 1 as empty rows hidden. SetDefaultRowHeight takes over the height and sets customHeight, but it never touches default_.hidden. The file we save therefore hides those rows, while the model we offer to callers shows them.

The getters carry the mistake outward. IsRowHidden returns `e && e->hidden`, so a row without an entry is always shown. GetRowHeight tests the same expression and then converts default_.height. LeadingHiddenRows stops at the first row for which IsRowHidden is false, so a row without an entry ends the count at once. Range reads hidden rows through IsRowHidden and the worksheet writer asks for LeadingHiddenRows, so both get an answer that contradicts the saved record.

Take SetDefaultRowHeight(2, 300) and ask about row 7, which has no entry. Today IsRowHidden(7) is false and GetRowHeight(7) is 15, because 300 twips are 15 points. With default_.hidden filled from bit 1 and used as the fallback, IsRowHidden(7) is true and GetRowHeight(7) is 0. With options 0 the same calls still give false and 15.

Entries are the second half of the problem. AddRowInfo resets the slot to TXLSRowInfo{} and copies only the default height, so hidden starts at 0. If anything needs an entry for a hidden empty row, such as a format, the row becomes visible although nobody asked for it. A new entry has to start with the hidden state of the default as well as its height. The constructor comment says that just the height is copied, so it has to change too.

The obvious move is to set default_.hidden to 1 and copy it. That loses a distinction which SetStandardHeight needs. SetStandardHeight clears bit 1 so that empty rows are shown, and today a row that got its entry in such a sheet is visible afterwards too. If the entry holds a plain 1, it looks exactly like a row that the user hid, so I either leave rows hidden that should come back or reveal rows that were hidden on purpose.

So I store 2 in hidden when the state comes from the default, under the name hiddenByDefault, and leave 1 for a row hidden on its own account. The field is an eight-bit integer, so the value fits without touching the struct. Code that tests it for nonzero keeps working, as IsRowHidden does. Code elsewhere that compares it with exactly 1 would be a problem. I expect none, but that is worth a search.

SetStandardHeight then walks the entries with NextRow and resets only those that hold hiddenByDefault. The walk runs only when default_.hidden is set, so ordinary sheets pay nothing, and it must come before default_.hidden is cleared on the following line. SetDefaultRowHeight needs the same walk when its options no longer carry bit 1 after an earlier call set it. A small function in the unnamed namespace serves both, since NextRow and Get are public.

An alternative is to create an entry for every empty row when the option is read. I reject that, because it would fill the pages for 65536 rows and probably write a ROW record for each of them. Testing bit 1 of defaultOptions_ in each getter would also work, but SetStandardHeight already maintains default_.hidden next to the height. One field that describes the default row is easier to keep right.

RowMatchesDefault has to follow. It requires `!e.hidden`, which is correct only while the default row is shown. In a sheet that hides empty rows, an entry that was explicitly shown and has nothing else special passes the test today. Cells removes an entry for which RowMatchesDefault is true, so clearing the last cell of that row drops the entry, and the saved file then hides the row. Comparing e.hidden with default_.hidden fixes this.

The comparison gives the right answer for each combination. In a sheet with bit 1 set, a fresh entry holds 2 and the default holds 2, so the entry can go and the row stays hidden. A shown entry holds 0 and is kept. An entry hidden on its own holds 1 and is kept as well, which is what lets it survive a later SetStandardHeight. In an ordinary sheet default_.hidden is 0, so the result equals that of the present test.

Falling back to the default also exposes an edge case in IsRowHidden. Get returns nullptr for a row outside the sheet, just as it does for one without an entry, so row 65536 or -1 would suddenly count as hidden. I check validRow first and return false there, which is what callers get now. GetRowHeight already returns 0 for invalid rows before it gets that far, so it can simply ask IsRowHidden.

LeadingHiddenRows becomes correct through IsRowHidden alone, but it would then step through long stretches of rows without entries. NextRow can jump over them. With bit 1 set and row 20 as the only entry, shown, the function returns 0 today and 20 afterwards. With bit 1 set and no entries it returns 65536, meaning that the whole sheet is hidden. The worksheet writer uses this result, so I still have to check that it copes with 65536. It probably does, since a sheet can already have each row hidden by its own entry.

The written default record is not affected: defaultOptions_ still takes the options whole, and SetStandardHeight still clears the same bit. What does change in a saved file is a row that gets an entry in such a sheet without being shown. Its ROW record should now carry the hidden option, which agrees with what the default record says about the row. Rows read with their own ROW record probably set hidden explicitly, so they should not depend on the new starting value.

Tests should call SetDefaultRowHeight(2, 300) and check IsRowHidden and GetRowHeight for a row without an entry, and that row 65536 is not hidden. They should add an entry with SetRowXF and find the row still hidden, then call SetStandardHeight and find it shown, while a row hidden through SetRowHidden stays hidden. One case should show a row and expect RowMatchesDefault to be false for its entry. Another should pin LeadingHiddenRows at 20 and at 65536 for the two sheets above.

@@ -5,6 +5,9 @@
  * pages of 256 allocated on first use. Both lists report format changes to the XF list through
  * MoveRef, which needs the old xf and so runs before it is overwritten. Building the records also
  * gathers the highest outline level.
+ *
+ * A sheet may hide its empty rows by default. A row without an entry is then hidden, and an entry
+ * made for it starts out hidden as well, marked so that it can be told from a row hidden by itself.
  */
 #include "xls/records/ColRowInfo.h"
 
@@ -64,6 +67,24 @@
 bool validRow(int row)
 {
     return row >= 0 && row <= 65535;
+}
+
+// Bit 1 of the DEFAULTROWHEIGHT options: the rows without a ROW record are hidden.
+constexpr std::uint16_t optionEmptyRowsHidden = 0x0002;
+
+// The value of TXLSRowInfo::hidden for a row that is hidden because the default row is. A row
+// hidden on its own account has 1 there, and any value but 0 means hidden.
+constexpr std::uint8_t hiddenByDefault = 2;
+
+// For when the default row is shown again: the entries that took over its hidden state follow it,
+// while rows hidden on their own account stay hidden.
+void showRowsHiddenByDefault(TXLSRowInfoList& rows)
+{
+    for (int row = rows.NextRow(0); row >= 0; row = rows.NextRow(row + 1)) {
+        TXLSRowInfo* e = rows.Get(row);
+        if (e->hidden == hiddenByDefault)
+            e->hidden = 0;
+    }
 }
 
 } // namespace
@@ -284,7 +305,8 @@
 TXLSRowInfoList::TXLSRowInfoList(TXLSXFList* xfList) : xfList_(xfList)
 {
     default_.xf = 0;
-    // These two flags do not reach new rows, because AddRowInfo copies just the height.
+    // These two flags do not reach new rows, because AddRowInfo copies just the height and the
+    // hidden state.
     // customHeight makes BuildDefaultRowHeight write default_.height.
     default_.customHeight = 1;
     default_.heightUnsynced = 1;
@@ -306,6 +328,8 @@
         // values.
         page->rows[slot] = TXLSRowInfo{};
         page->rows[slot].height = default_.height;
+        // Where empty rows are hidden, a cell or a format put into one must not show it.
+        page->rows[slot].hidden = default_.hidden;
         if (count_ == 0 || row < first_)
             first_ = row;
         if (count_ == 0 || row > last_)
@@ -334,8 +358,9 @@
     if (!validRow(row))
         return 0;
     const auto* e = Get(row);
-    // The stored height is untouched by hiding, so it returns when the row is shown again.
-    if (e && e->hidden)
+    // The stored height is untouched by hiding, so it returns when the row is shown again. The
+    // same holds for the default height while empty rows are hidden.
+    if (IsRowHidden(row))
         return 0;
     return TwipsToPoints(e ? e->height : default_.height);
 }
@@ -354,7 +379,11 @@
 
 void TXLSRowInfoList::SetStandardHeight(double points)
 {
-    defaultOptions_ = static_cast<std::uint16_t>(defaultOptions_ & ~2u); // empty rows shown
+    // Empty rows are shown from now on, and so are the rows whose entry was hidden only because
+    // empty rows were. The entries are visited while default_.hidden still tells the old state.
+    defaultOptions_ = static_cast<std::uint16_t>(defaultOptions_ & ~optionEmptyRowsHidden);
+    if (default_.hidden)
+        showRowsHiddenByDefault(*this);
     default_.hidden = 0;
     default_.height = PointsToTwips(points);
     default_.customHeight = 1;
@@ -382,8 +411,11 @@
 
 bool TXLSRowInfoList::IsRowHidden(int row) const
 {
+    // Get gives nullptr outside the sheet too, where the default row says nothing.
+    if (!validRow(row))
+        return false;
     const auto* e = Get(row);
-    return e && e->hidden;
+    return (e ? e->hidden : default_.hidden) != 0;
 }
 
 void TXLSRowInfoList::SetRowHidden(int row, bool hidden)
@@ -419,8 +451,13 @@
 int TXLSRowInfoList::LeadingHiddenRows() const
 {
     int n = 0;
-    while (n < 65536 && IsRowHidden(n))
-        ++n;
+    // 65536 means that the whole sheet is hidden.
+    while (n < 65536 && IsRowHidden(n)) {
+        // A hidden row without an entry is hidden by default, and so are all rows up to the next
+        // entry: with row 20 as the first entry, n goes from 0 to 20 at once.
+        const int next = Get(n) ? n + 1 : NextRow(n);
+        n = next < 0 ? 65536 : next;
+    }
     return n;
 }
 
@@ -491,8 +528,10 @@
 bool TXLSRowInfoList::RowMatchesDefault(const TXLSRowInfo& e) const
 {
     // An entry that says no more than a fresh one: only the cells made it.
-    return e.height == default_.height && !e.customHeight && !e.hasFormat && !e.hidden && !e.heightUnsynced &&
-           e.level == 0;
+    // The hidden state is compared, not just tested: where empty rows are hidden, the entry of a
+    // shown row is what keeps it shown, and a row hidden on its own account keeps its entry too.
+    return e.height == default_.height && !e.customHeight && !e.hasFormat && e.hidden == default_.hidden &&
+           !e.heightUnsynced && e.level == 0;
 }
 
 void TXLSRowInfoList::SetRowInfo(int row, std::uint16_t height, bool heightUnsynced, int level, bool hidden,
@@ -521,8 +560,13 @@
 
 void TXLSRowInfoList::SetDefaultRowHeight(std::uint16_t options, std::uint16_t height)
 {
-    // The options are kept whole and written back by BuildDefaultRowHeight.
+    // The options are kept whole and written back by BuildDefaultRowHeight. Bit 1 also sets the
+    // hidden state of the default row, which rows without an entry report and new entries copy.
     defaultOptions_ = options;
+    const bool hideEmptyRows = (options & optionEmptyRowsHidden) != 0;
+    if (default_.hidden && !hideEmptyRows)
+        showRowsHiddenByDefault(*this);
+    default_.hidden = hideEmptyRows ? hiddenByDefault : 0;
     default_.height = height;
     default_.customHeight = 1;
 }
